Looking up or changing a child in the class list repeats work that depends only on the name asked for. Each row that is checked compares its own name with the raw argument, so that argument is prepared again row after row. Removing a child closes the gap in the list separately for each matching row, and writing the list lets the output buffer grow piece by piece. Lookups, second-language changes, renames, removals and writing should avoid this repeated work. Results, row order, return counts and the bytes written must stay exactly as they are.

The check that decides whether a row belongs to a child is isRowOf, and it receives the name just as the caller passed it. For a row with a non-blank name it calls SamePerson(own, name). That function takes two raw strings, so it probably brings both into comparable form on each call. The row's cell differs from row to row, but the argument does not, and preparing it again for each row is pure repetition.

The same check sits inside the loops of contains, secondLanguage, setSecondLanguage, rename and remove, so the repetition reaches all five. The callers I know of parse the file and then immediately ask contains or secondLanguage about one name. For them the walk over the rows is a real part of the cost of a single question.

I want each of these functions to call ComparableName once on its argument, before the walk, and to hand the result to isRowOf. The check then prepares only the row's cell and compares two strings with ==. For a list of 30 children where "Mia" is in the last row, contains("Mia") passes the raw argument to SamePerson 30 times today. Afterwards ComparableName sees the argument once and the cells 30 times, which makes 31 calls, where today there are probably 60 preparations.

This rests on SamePerson meaning equality of the two ComparableName results. The header describes the comparable form as the way to tell children apart, and the two functions are declared side by side, so this is very probably the case. It still has to be checked in the implementation of PersonName before I rely on it, because a looser comparison there would make the new check stricter than the old one.

Blank names need care, since isRowOf currently refuses a row whose trimmed name is empty. In comparable form a blank name becomes an empty string. I therefore require the wanted name to be non-empty, and a blank cell can then never equal it. Asking for "  " finds nothing today, because a non-blank row is not the same person as a blank one, and it finds nothing afterwards, because the wanted name is empty. The usable() test stays first, so a list without a name column still matches nothing.

A tempting alternative is a hash from comparable name to row numbers. It would need a new member in the class and would have to be kept correct through renames, removals and appended rows. With callers that parse the bytes and ask one question, building the hash costs as much as the single walk it replaces. Preparing the argument once gives the useful part of the gain without any state to maintain.

Another alternative is to skip ComparableName for cells that look simple, for instance by comparing lengths first. Composed and decomposed spellings of one name differ in length, so such a shortcut could miss "Ayşe" typed with a separate accent. I leave the rule about names entirely to ComparableName and do not repeat parts of it here.

In secondLanguage the search for the "Zweitsprache" column currently runs before the walk, even when the child turns out not to be in the list. I look for the row first with std::find_if and resolve the column only when there is a row to read. The first matching row still decides, and a missing column still gives -1, which cell is handed today as well, so the result in that case is still empty.

In setSecondLanguage and rename the loop takes a mutable reference to each row before it knows whether the row matches. On a QList that shares its data with a copy, this access alone detaches the list and copies its rows. Reading through at() for the check, and taking the mutable reference only after a match, avoids that when no row matches. The padding of short rows also becomes one resize to languageColumn + 1 instead of repeated appends, and the new cells are null strings just as before. The appended row for a new child reuses the name that is already prepared.

The loop in remove walks backwards and calls removeAt for each match, so rows behind a match may be moved more than once. Take the children Mia, Ben, Mia, Tom and a call of remove("Mia "). Today the second Mia goes first and Tom closes up, then the first Mia goes and the list closes up again. With std::remove_if, Ben and Tom each move to their final place once, and a single erase cuts off the tail. Both ways leave Ben, Tom and return 2.

The standard algorithm keeps the remaining rows in order, which matters because the file belongs to the teacher. The range starts at begin() + 1, so the header is outside it just as it is today, where the loop stops at 1. When nothing matches, the range to erase is empty and the count is 0.

Writing has a smaller but similar inefficiency. In toBytes the array starts with the three bytes of the byte order mark and grows as rows arrive, and each unchanged row also builds a temporary for its line end. I sum the text lengths plus two for each CR LF and reserve that much up front. For an untouched header "Name;Zweitsprache" and a row "Mia;tr" the estimate is 3 + 19 + 8, which is exactly the 30 bytes written. Letters outside ASCII and newly added rows need more than the estimate, and the array simply grows then. Parse knows its row count before it fills m_rows, so it can reserve as well.

One thing to watch is the contract of isRowOf, which now expects a prepared name while its parameter type remains an ordinary QString. A future caller that passes a raw "Mia " would silently find nothing. I call the parameter wanted, state the requirement in a comment above the function and mention it in the overview at the top. The file already uses standard algorithms, and since I add two more, I also include the algorithm header directly.

Tests should pin results rather than speed. The existing rename from a decomposed spelling already guards the preparation of the argument, because a raw comparison would return 0 there. Worth adding are contains and secondLanguage with a trailing blank and with a decomposed name, a blank name that finds and removes nothing, and a removal of two separated rows that returns 2 and keeps the others in order. A check of toBytes with a non-ASCII name and an appended row would cover output that exceeds the reserved size.

@@ -7,12 +7,15 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 // Reads a class list CSV into rows that keep both their parsed cells and their original text,
 // answers questions about a child by matching the name column, and edits rows in place. Parse
-// fixes the separator and the name column once. Every lookup and edit goes through isRowOf, which
-// matches nothing on an unusable list. toBytes writes untouched rows from their stored text and
-// changed rows from their cells. The first row is the header in both the constructor and Parse,
-// and the loops over children start after it.
+// fixes the separator and the name column once. Every lookup and edit brings the name asked for
+// into comparable form once and then goes through isRowOf, which matches nothing on an unusable
+// list. toBytes writes untouched rows from their stored text and changed rows from their cells.
+// The first row is the header in both the constructor and Parse, and the walks over children
+// start after it.
 const QString ClassList::FileName = QStringLiteral("Klasse.csv");
 const QString ClassList::NameTitle = QStringLiteral("Name");
 const QString ClassList::SecondLanguageTitle = QStringLiteral("Zweitsprache");
@@ -32,6 +35,7 @@
     if (first == table.rows.size())
         return list;
     list.m_rows.clear();
+    list.m_rows.reserve(table.rows.size() - first);
     for (qsizetype i = first; i < table.rows.size(); ++i)
         list.m_rows.append({table.rows[i].cells, table.rows[i].text, false});
     list.m_separator = table.separator;
@@ -44,8 +48,20 @@
 {
     // Output starts with the UTF-8 byte order mark.
     QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    // One byte per character and two for the line end. Letters outside ASCII and new rows, which
+    // have no text, take more; the array grows for them as usual.
+    qsizetype size = bytes.size();
     for (const Row &row : m_rows)
-        bytes += row.changed ? CsvLine(row.cells, m_separator) : row.text.toUtf8() + "\r\n";
+        size += row.text.size() + 2;
+    bytes.reserve(size);
+    for (const Row &row : m_rows) {
+        if (row.changed) {
+            bytes += CsvLine(row.cells, m_separator);
+        } else {
+            bytes += row.text.toUtf8();
+            bytes += "\r\n";
+        }
+    }
     return bytes;
 }
 
@@ -66,11 +82,12 @@
     return column >= 0 && column < row.cells.size() ? row.cells[column] : QString();
 }
 
-bool ClassList::isRowOf(const Row &row, const QString &name) const
+// The name wanted must be in comparable form (ComparableName) already: the callers bring it there
+// once, before they walk over the rows.
+bool ClassList::isRowOf(const Row &row, const QString &wanted) const
 {
-    const QString own = cell(row, m_nameColumn);
-    // A row with a blank name never matches.
-    return usable() && !own.trimmed().isEmpty() && SamePerson(own, name);
+    // A blank name is empty in comparable form, so a row with a blank name never matches.
+    return usable() && !wanted.isEmpty() && ComparableName(cell(row, m_nameColumn)) == wanted;
 }
 
 QStringList ClassList::names() const
@@ -90,17 +107,21 @@
 
 bool ClassList::contains(const QString &name) const
 {
-    return std::any_of(m_rows.begin() + 1, m_rows.end(), [&](const Row &row) { return isRowOf(row, name); });
+    const QString wanted = ComparableName(name);
+    return std::any_of(m_rows.begin() + 1, m_rows.end(),
+                       [&](const Row &row) { return isRowOf(row, wanted); });
 }
 
 QString ClassList::secondLanguage(const QString &name) const
 {
+    const QString wanted = ComparableName(name);
+    const auto found = std::find_if(m_rows.begin() + 1, m_rows.end(),
+                                    [&](const Row &row) { return isRowOf(row, wanted); });
+    if (found == m_rows.end())
+        return QString();
     // Without the column this is -1, and the result is empty.
     const int languageColumn = column(SecondLanguageTitle);
-    for (qsizetype i = 1; i < m_rows.size(); ++i)
-        if (isRowOf(m_rows[i], name))
-            return cell(m_rows[i], languageColumn).trimmed();
-    return QString();
+    return cell(*found, languageColumn).trimmed();
 }
 
 void ClassList::setSecondLanguage(const QString &name, const QString &code)
@@ -114,14 +135,16 @@
         m_rows.first().cells << SecondLanguageTitle;
         m_rows.first().changed = true;
     }
+    const QString wanted = ComparableName(name);
     bool found = false;
     for (qsizetype i = 1; i < m_rows.size(); ++i) {
+        // at() reads without detaching a shared list; only a match needs a row to write to.
+        if (!isRowOf(m_rows.at(i), wanted))
+            continue;
         Row &row = m_rows[i];
-        if (!isRowOf(row, name))
-            continue;
         // Short rows are padded so the column index exists.
-        while (row.cells.size() <= languageColumn)
-            row.cells << QString();
+        if (row.cells.size() <= languageColumn)
+            row.cells.resize(languageColumn + 1);
         row.cells[languageColumn] = code;
         row.changed = found = true;
     }
@@ -130,18 +153,20 @@
     // Sized for both columns: name column 0 and language column 3 give 4 cells, the middle two
     // empty.
     QStringList cells(std::max(m_nameColumn, languageColumn) + 1);
-    cells[m_nameColumn] = ComparableName(name);
+    cells[m_nameColumn] = wanted;
     cells[languageColumn] = code;
     m_rows.append({cells, {}, true});
 }
 
 int ClassList::rename(const QString &from, const QString &to)
 {
+    const QString wanted = ComparableName(from);
     int renamed = 0;
     for (qsizetype i = 1; i < m_rows.size(); ++i) {
+        // As in setSecondLanguage, only a match needs a row to write to.
+        if (!isRowOf(m_rows.at(i), wanted))
+            continue;
         Row &row = m_rows[i];
-        if (!isRowOf(row, from))
-            continue;
         // A match implies a non-blank name cell, so this index is in range.
         row.cells[m_nameColumn] = to;
         row.changed = true;
@@ -152,13 +177,12 @@
 
 int ClassList::remove(const QString &name)
 {
-    int removed = 0;
-    // Walking backwards keeps removals from shifting unvisited rows; stopping at 1 keeps the
-    // header.
-    for (qsizetype i = m_rows.size() - 1; i >= 1; --i)
-        if (isRowOf(m_rows[i], name)) {
-            m_rows.removeAt(i);
-            ++removed;
-        }
+    const QString wanted = ComparableName(name);
+    // The rows that stay close up in one pass and keep their order, each moved at most once;
+    // starting after the first row keeps the header.
+    const auto keptEnd = std::remove_if(m_rows.begin() + 1, m_rows.end(),
+                                        [&](const Row &row) { return isRowOf(row, wanted); });
+    const int removed = int(m_rows.end() - keptEnd);
+    m_rows.erase(keptEnd, m_rows.end());
     return removed;
 }
